The free/busy fuzz target converts each answer under two event-name prefixes, but compares the two results only by how many periods they have and whether they are empty. A prefix that shifted a period or changed its busy status would go unnoticed. The target should also require that both calendars report the same periods, with the same times and the same busy status.

The last part of the target converts the same answer again with the prefix "freebusy-also" and checks that alsoPeriods equals periods and that both results are empty or both are not. It then hands the second calendar to CheckEvents. That call receives one calendar, its count and its prefix, so it cannot relate the second calendar to the first. Nothing in this part says that the two calendars describe the same busy time. The prefix exists only to keep event names apart, so times and busy status should not depend on it.

Take an answer with a busy period from 09:00 to 10:00 UTC and a tentative one from 13:00 to 14:00 UTC on 1 January 2024. Suppose a fault made the second calendar end the tentative period at 15:00. Both counts are 2 and neither result is empty, so the present comparison passes, and the wrong period still has a positive length. With the new check, the first calendar gives (1704099600, 1704103200, false, 2) and (1704114000, 1704117600, false, 1), while the second gives 1704121200 as the end of its tentative period. The lists differ and FUZZ_CHECK aborts.

The bytes of the two calendars cannot be compared directly, because the UIDs are meant to differ. Replacing one prefix with the other in the text would be fragile: a longer name can move the place where a line is folded. I therefore let ParsedCalendar read both results and compare what the store sees, which is also what matters to the program. PeriodsOf keeps start, end, the floating flag and the busy status of each item, and leaves out the UID. The floating flag belongs there because the same number of seconds means something else on the wall clock than as an instant.

ParsedCalendar promises no particular order of its items, so PeriodsOf sorts the tuples before they are compared. Sorting keeps duplicates: an answer that reports the same period twice must do so under both prefixes. An empty result never reaches the parser and gives an empty list, so an answer without busy periods still passes. A calendar that is not empty but cannot be parsed fails the check inside PeriodsOf. I leave subject and location out, because the invariant I want here is about when somebody is busy and how busy they are.

The price is two more parses for an input that yields events. Having CheckEvents return the periods would avoid them, but it would give that function a second job, and the calendars are probably small enough for this not to matter. The comparison runs after CheckEvents has accepted the second calendar, so a fault within that calendar alone is reported there first. The comment above the third conversion speaks only of the names and the number of events, so it has to name times and busy status as well. The new check is itself the test; useful seeds are answers with several periods of different busy types, including overlapping and repeated ones.

@@ -10,10 +10,12 @@
 #include <QSet>
 #include <QString>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <ctime>
+#include <tuple>
 #include <vector>
 
 using calendar::dav::EventsFromFreeBusy;
@@ -50,6 +52,27 @@
     FUZZ_CHECK(static_cast<std::size_t>(uids.size()) == calendar->itemCount());
 }
 
+// A busy period as the store reads it, without the name of its event: start, end, whether these are
+// wall-clock readings, and the busy status.
+using BusyPeriod = std::tuple<Seconds, Seconds, bool, int>;
+
+// The periods of a calendar, sorted, so that two calendars compare whatever the order of their items.
+std::vector<BusyPeriod> PeriodsOf(const QByteArray& events)
+{
+    std::vector<BusyPeriod> periods;
+    if (events.isEmpty())
+        return periods;
+    const auto calendar = ParsedCalendar::Parse(events);
+    FUZZ_CHECK(calendar != nullptr);
+    periods.reserve(calendar->itemCount());
+    for (std::size_t item = 0; item < calendar->itemCount(); ++item) {
+        const ItemSpan span = calendar->span(item);
+        periods.emplace_back(span.start, span.end, span.floating, calendar->details(item).busyStatus);
+    }
+    std::sort(periods.begin(), periods.end());
+    return periods;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -70,11 +93,13 @@
     FUZZ_CHECK(EventsFromFreeBusy(answer, prefix, &again) == events);
     FUZZ_CHECK(again == periods);
 
-    // Another prefix changes the names of the events, not how many there are.
+    // Another prefix changes the names of the events, not how many there are, nor their times or busy
+    // status.
     int alsoPeriods = -1;
     const QString alsoPrefix = QStringLiteral("freebusy-also");
     const QByteArray also = EventsFromFreeBusy(answer, alsoPrefix, &alsoPeriods);
     FUZZ_CHECK(alsoPeriods == periods && also.isEmpty() == events.isEmpty());
     CheckEvents(also, alsoPeriods, alsoPrefix);
+    FUZZ_CHECK(PeriodsOf(also) == PeriodsOf(events));
     return 0;
 }
